A byte in an opened text that is no Shift-JIS character, or a lone CR or LF, stays in the text box as a private-use character. The author sees only whatever glyph the font has for it, or nothing useful. Nothing tells them that a stray byte is there and will be written back to the file.

Please make such places stand out in the multi-line text boxes, with or without the focus and also while an input method is composing. The text, the bytes written and the focus frame must stay as they are, and the caret must remain visible beside a marked place.

The codec keeps a byte it cannot turn into a character by decoding it to a code unit from U+F700 to U+F7FF, and sjis::isEscape tests for that range. A lone CR becomes U+F70D and a lone LF becomes U+F70A, and neither breaks a line in the box. This makes the round trip lossless, but the author gets no hint of it. At present paintEvent lets QPlainTextEdit draw the text, returns when the box has no focus, and otherwise adds only the focus frame. What appears for an escape is therefore left to the font, which probably has either a generic missing-glyph box or nothing for these code points.

That is awkward because the program's stated aim is that what the author sees is what will be written. MainWindow puts a document's explanation into the box with setTextBytes, and the preview window writes its box's textBytes to a file. A stray byte can pass through either of them without anyone noticing that it is there.

The smallest remedy is to draw a thin frame around each escape after the base class has painted. Replacing the escapes with "?" would be simpler, and the one-line fields do that for text that enters them, but here it would change the bytes of a file the author only opened. A syntax highlighter or extra selections could also colour these characters, but both need state that has to follow the document. Painting needs no new member, so the class declaration stays as it is, and it touches neither the text nor the undo history.

The walk over the blocks has to live in paintEvent, because firstVisibleBlock, contentOffset and blockBoundingRect are protected members of QPlainTextEdit. It starts at the first visible block, adds up the block heights, and stops once a block begins below the rectangle being repainted. The work on one block goes into a free function, frameEscapes, which takes the painter, the block, the block's offset and that rectangle. The painter now has to exist before the hasFocus check, since the marks must appear in an unfocused box too. The focus frame then uses the same painter and sets its own pen, so it is drawn as before.

Take the bytes "abc", a lone LF and "def". They decode to seven characters in one block, with U+F70A at index 3. Today the author sees abc, some glyph or gap, and def. With the change, if the block fits on one line, the loop runs over positions 0 to 6 and finds the escape at 3. It then frames the space between cursorToX(3) and cursorToX(4). The same text with CR LF in the middle decodes to two blocks without an escape, so nothing is framed.

The frame must not hide the caret, which stands exactly at a character's edge. If the cell runs from x = 30 to x = 42, the frame runs from 31.5 to 40.5, which leaves room for a one-pixel caret on either side. A font may give the character no width at all. In that case the cell is taken as 6 pixels wide, and the frame goes from 31.5 to 34.5. It may then touch the next character, but I prefer that to a mark that cannot be seen.

Input method composition needs care. While text is being composed, the positions in the QTextLayout include the preedit text, whereas QTextBlock::text() does not hold it. Suppose a block holds "ab", an escape and "cd", and two characters are being composed at its start. The escape is at index 2 in the block but at position 4 in the layout. Without a correction the frame would land on the "a", and the loop would read past the end of the string. Inserting the preedit text at preeditAreaPosition makes both countings agree.

Long wrapped lines also matter, since the bench loads a very large text into a box. Blocks outside the repainted rectangle are skipped before their text is fetched, and lines outside it are skipped before their characters are examined. A caret blink therefore probably costs little: one block's text and the characters of a line or two. An extremely long single paragraph still has its text copied once per paint, which I accept for the simplicity.

For the colour I take the palette's text colour rather than the highlight. A selected escape lies on the highlight colour, so a frame in that colour would vanish there, while the text colour reads well on the box's background and probably well enough on a selection.

A test should load a text with a lone LF into an unfocused box, grab the viewport, and check that text-coloured pixels form a frame in that character's cell. The same text with CR LF should show no frame. A further case should set a preedit string before an escape and check that the frame moves along with the escape. It is also worth asserting that textBytes returns the original bytes after painting, because the marks must never reach the document.

@@ -1,15 +1,19 @@
 #include "widgets/textbox.h"
 
 #include "bridge/sjisqt.h"
+#include "sjis/sjis.h"
 #include "widgets/colours.h"
 #include "widgets/textfit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 // What a text that enters the box becomes: it ends at a NUL (as on the
@@ -22,6 +26,41 @@
 QString admitted(QStringView text)
 {
     return bridge::sjisqt::fit(widgets::beforeNul(text));
+}
+
+// Frames, in the painter's pen, the characters of a block that stand for a
+// byte which is no character, a lone CR or LF included: the font's glyph for
+// them, if it has one, says nothing. offset is where the block begins in the
+// viewport; lines outside clip are left alone.
+void frameEscapes(QPainter& painter, const QTextBlock& block, QPointF offset, const QRectF& clip)
+{
+    const QTextLayout* layout = block.layout();
+    // The layout's positions count the text the input method is composing,
+    // which the block's own text does not hold.
+    QString text = block.text();
+    const QString preedit = layout->preeditAreaText();
+    if (!preedit.isEmpty())
+        text.insert(layout->preeditAreaPosition(), preedit);
+
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const qreal top = offset.y() + line.y();
+        if (top > clip.bottom())
+            break;
+        if (top + line.height() < clip.top())
+            continue;
+        const int end = line.textStart() + line.textLength();
+        for (int at = line.textStart(); at < end; ++at) {
+            if (!sjis::isEscape(text.at(at).unicode()))
+                continue;
+            // A font may give the character no width; the frame shows anyway.
+            const qreal left = line.cursorToX(at);
+            const qreal width = qMax(line.cursorToX(at + 1) - left, qreal(6));
+            // Inset at the sides, so that it does not cover the caret.
+            painter.drawRect(QRectF(offset.x() + left, top, width, line.height())
+                                 .adjusted(1.5, 0.5, -1.5, -0.5));
+        }
+    }
 }
 }  // namespace
 
@@ -87,12 +126,24 @@
 void TextBox::paintEvent(QPaintEvent* event)
 {
     QPlainTextEdit::paintEvent(event);
+    QPainter painter(viewport());
+    // The bytes that are no character, in the text's colour: the highlight
+    // colour would not show on selected text.
+    painter.setPen(QPen(palette().color(QPalette::Text), 1));
+    const QRect clip = event->rect();
+    QPointF offset = contentOffset();
+    for (QTextBlock block = firstVisibleBlock(); block.isValid() && offset.y() <= clip.bottom();
+         block = block.next()) {
+        const qreal blockHeight = blockBoundingRect(block).height();
+        if (offset.y() + blockHeight >= clip.top())
+            frameEscapes(painter, block, offset, clip);
+        offset.ry() += blockHeight;
+    }
     if (!hasFocus())
         return;
     // Two pixels along the inside of the frame, in the text's margin: the
     // caret alone is hard to find. The highlight colour where it stands out
     // from the box's background, the text's colour where it would not.
-    QPainter painter(viewport());
     painter.setPen(QPen(widgets::focusColour(palette(), QPalette::Base), 2));
     painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
 }
